In a cell list, a column that FitColumns has shrunk to width 0 never comes back. Dragging one header column wider than the view reduces the columns to its right to nothing. Dragging it back leaves them at 0, and so does enlarging the window. A view that was briefly very narrow has the same effect. Such columns should reappear with a share based on their initial width as soon as a drag or a resize leaves room for them, and the visible columns should give up that room. Columns with no initial width stay hidden, and layouts without collapsed columns keep today's widths.

FitColumns gives the columns to the right of k whatever width the kept columns leave, in proportion to their present widths. When the kept columns fill the view or more, available is clamped to 0 and every later column is set to 0. That is a sensible answer for that moment, but it destroys the only input the next call has. A width of 0 times any factor is still 0, and if all the spread columns are 0, the function returns early because total is 0.

A drag shows it most clearly. Take initial widths of 300, 50 and 50 in a view of 400, and drag column 0 to 450. FitColumns(0) computes available as -50, clamps it to 0 and sets columns 1 and 2 to 0. When the user drags column 0 back to 300, available is 100 but total is 0, so the present code returns and the two columns stay gone with 100 pixels empty beside them.

Resizing does not help either. If the window grows to a view of 500 while the widths are 450, 0 and 0, resizeEvent calls FitColumns(-1), which yields 500, 0 and 0. A view of width 0 is worse: all columns become 0, and from then on total is 0 at every resize. Rounding can do the same to a single narrow column in a very small view, without any drag.

So a collapsed column needs some other measure of its size. GetColumnWidth already provides one, since it gives the column's initial width and the default reads it from the title item of the parent dialog. I use that instead of recording the last non-zero widths. A record would be a second store of the layout beside the header, and it would have to be kept in step with every drag. The price is that a returning column comes back at its initial proportion and not at a width the user once dragged it to, which I find acceptable.

Giving each column a minimum of one pixel would avoid the exact zero, but it would not really help. The columns would still return as slivers when the window grows after a drag, because their proportion would be that of one pixel, and the kept columns can leave no room for even that. It would also change the widths in the overfull case, where 0 is the documented choice in the comment.

Simply substituting the initial width for the 0 in total is also wrong, because the two numbers can be on different scales. Suppose the initial widths are 300 and 10, and a tiny view has left 3 and 0. When the view grows to 310, weights of 3 and 10 would give 72 and 238, which turns the layout upside down. Instead, I first give each collapsed column its initial share of the available width, and then spread the rest over the columns that still have a width. Here that gives column 1 its 10 pixels and column 0 the remaining 300, whereas the present code gives 310 and 0.

The same rule settles the earlier cases. After the drag back to 300, the two spread columns have an initial total of 100 and available is 100, so each gets 50. In the resize to 500, columns 1 and 2 each get 63, which is 62.5 rounded by MulDiv, and column 0 gets the remaining 374. From widths of 0, 0 and 0 in a view of 400, initial widths of 100, 50 and 150 give 133, 67 and 200.

Some columns may have no initial width. One that is also at 0 now has nothing to claim with and stays hidden, which is what a page that answers 0 from GetColumnWidth probably wants. One that is visible now counts with its present width in the total of initial widths; otherwise returning columns could take the whole view and push it to 0 for good. The early return then applies only when no spread column has either kind of width. Rounding may make the returning shares exceed available by a pixel or so, so the rest is clamped at 0 before it is spread.

If no spread column is collapsed, the rest equals available and each width is the same MulDiv of the same three numbers as today, so ordinary drags and resizes do not change. GetColumnWidth is now also asked after set-up. The default can answer at any time while the title items exist; overrides in the page classes are probably just as simple, but that should be checked, and I put the expectation in a comment beside the function.

A test should drag a column past the view's width, check that the later columns are 0, then bring it back and expect their initial proportions. It should also cover a resize with one collapsed column among visible ones, recovery from all zeros, and a column whose initial width is 0 staying at 0. An ordinary spread should be pinned too, so that its exact widths are protected.

@@ -3,7 +3,8 @@
  * is the single store of the column layout. Set-up finds or makes that header and fills it from
  * the virtual title and width queries; until then there are no columns and rows draw nothing.
  * DrawItem then asks GetCellText for one cell after another. Header drags and window resizes both
- * end in FitColumns, which rewrites the widths to the right of a given column.
+ * end in FitColumns, which rewrites the widths to the right of a given column. A column that has
+ * shrunk to width 0 gets its share there from its initial width, as 0 has no proportion to keep.
  */
 #include "ui/celllist.h"
 
@@ -24,6 +25,17 @@
 namespace ui {
 
 using fw::DrawItemStruct;
+
+namespace {
+
+// The width a column counts with when collapsed columns claim their share of the view: its initial
+// width, or its present one when it has no initial width. It is 0 only for a column with neither.
+int BasisWidth(TCellListBox& list, int column) {
+    int initial = list.GetColumnWidth(column);
+    return initial > 0 ? initial : list.ColumnWidth(column);
+}
+
+} // namespace
 
 void PaintCellText(QPainter& painter, const QRect& cell, const QString& text,
                    const QPalette& palette, bool selected, bool disabled, bool focus) {
@@ -138,6 +150,8 @@
     return m_header ? m_header->ItemWidth(column) : 0;
 }
 
+// Asked at set-up and again by FitColumns, which brings collapsed columns back by it. An override
+// should therefore answer the initial width at any time, not the header's present one.
 int TCellListBox::GetColumnWidth(int column) {
     auto* dialog = dynamic_cast<fw::TDialog*>(parentWidget());
     QWidget* item = dialog ? dialog->control(kFirstTitleId + column) : nullptr;
@@ -163,8 +177,11 @@
 }
 
 // With widths 100, 50 and 150, a view of 400 and k = 0, 300 pixels are left for columns that total
-// 200, so they become 75 and 225. The total is summed before any width is changed, which keeps the
-// proportions. Nothing happens when k is the last column or beyond.
+// 200, so they become 75 and 225. The totals are summed before any width is changed, which keeps
+// the proportions. Nothing happens when k is the last column or beyond.
+// A column at width 0 first gets the share of the available width that its initial width has among
+// the spread columns; the columns that still have a width divide the rest. With widths 3 and 0,
+// initial widths 300 and 10 and a view of 310, they become 300 and 10.
 void TCellListBox::FitColumns(int k) {
     int n = ColumnCount();
     if (n == 0 || k >= n - 1)
@@ -172,16 +189,32 @@
     int available = viewport()->width();
     for (int i = 0; i <= k; ++i)
         available -= ColumnWidth(i);
+    // If the kept columns already fill more than the view, the others get width 0, not a negative
+    // one. A later call with room to spare brings them back.
+    available = std::max(available, 0);
     int total = 0;
-    for (int j = k + 1; j < n; ++j)
+    int basisTotal = 0;
+    for (int j = k + 1; j < n; ++j) {
         total += ColumnWidth(j);
-    if (total <= 0)
+        basisTotal += BasisWidth(*this, j);
+    }
+    if (basisTotal <= 0)
         return; // nothing to spread in proportion to
-    // If the kept columns already fill more than the view, the others get width 0, not a negative
-    // one.
-    available = std::max(available, 0);
-    for (int j = k + 1; j < n; ++j)
-        m_header->SetItemWidth(j, fw::MulDiv(ColumnWidth(j), available, total));
+    int rest = available;
+    for (int j = k + 1; j < n; ++j) {
+        if (ColumnWidth(j) <= 0)
+            rest -= fw::MulDiv(BasisWidth(*this, j), available, basisTotal);
+    }
+    // The rounded shares can exceed the available width by a little.
+    rest = std::max(rest, 0);
+    for (int j = k + 1; j < n; ++j) {
+        int width = ColumnWidth(j);
+        if (width > 0)
+            width = fw::MulDiv(width, rest, total);
+        else
+            width = fw::MulDiv(BasisWidth(*this, j), available, basisTotal);
+        m_header->SetItemWidth(j, width);
+    }
     viewport()->update();
 }
 
@@ -261,7 +294,8 @@
 void TCellListBox::resizeEvent(QResizeEvent* e) {
     TListViewer::resizeEvent(e);
     // Before set-up the columns do not exist yet; their template widths stay until the first
-    // resize after it.
+    // resize after it. Columns that a narrow view or a wide drag has reduced to width 0 return
+    // here when the view has room for them.
     if (IsSetUp())
         FitColumns(-1);
 }
